The real-replay bench tests cover the first refresh of the rows, but not what a later scan does to rows that already exist. Please cover three cases for a scan that imports nothing: rows that are up to date stay as they were, a battle whose rows have gone gets the same rows back, and rows stored under a different grid frame are written again on the right one. The tests should also check whether a refresh is reported as due around the late tanks list and the failed refresh. Otherwise a regression could leave benchmark rows stale or missing unnoticed.

The refresh has two halves: the first write of a battle's rows, and the upkeep of rows that already exist. The declaration of `rebuild_bench` promises both. It writes rows or a marker for battles with telemetry that have none, and it first drops the rows of maps whose grid frame has changed since they were written. The real-replay tests exercise the first half, while the second half has no case here that starts from finished rows and compares them after another scan.

The fixture explains part of this. `ScannedHome` does its single `scan_now` in the constructor and then offers `invoke` and `db_path`. A test that wants to disturb the table and scan again has to open the database, write its own query and parse the scan's answer by hand. I want those steps in the fixture, so that the new case reads as a sequence of states.

I add three small methods. `player_rows` returns the rows with `mine>=0`, ordered by battle and account, including the recorded squares and the stored frame. `change` runs one statement and requires that it touches at least one row, so a setup statement that matches nothing cannot make the case pass for free. `rescan` runs `scan_now` and requires exit code 0 and an `imported` count of 0.

The `imported` check matters because a pass that imports anything refreshes the rows regardless. Only a pass that imports nothing has to ask whether rows wait, and that decision is the path I want to cover. The replays are already in the ledger after the first scan, so a repeat should find nothing new, just as the late tanks list case already expects.

The new test takes the rows after the first scan as its reference, instead of squares written into the test. The replays and the battle data do not change between scans, so the rows should come out the same each time. I compare the selected columns with `==` on `db::Row`, which catches a changed square or path as well as a changed row count. I wrap that in `EXPECT_TRUE`, because the test framework would probably print these rows as raw bytes, and the trace text already says which state failed.

The first state is no change at all. If the first scan stores N player rows, the second scan must leave the same N rows with the same contents. This comparison cannot tell untouched rows from rows rewritten identically, and I do not claim that it can. What it does pin down is that a repeat scan neither duplicates nor loses rows, and does not alter the selected columns.

The second state deletes the rows of one battle. For arena `36643412784517925` the table then holds fewer player rows than the reference, which I check before scanning, and after the scan it must equal the reference again. I repeat this for each battle in `kDuration`, because each has its own positions and lives. The comparison covers the player rows of every battle, so it also shows that restoring one battle does not disturb the others' player rows.

The third state sets `frame` to `0,0,1`, which reads as an origin at zero and a side of one metre. No real map has that frame, so every stored frame now disagrees with its map. Before the scan the rows must differ from the reference, and after it they must match, including the frame text. With the comparisons the tests make today, a refresh that ignored a moved frame would keep such rows without any of them failing. I update all rows that have a frame rather than those of one battle, so that no map ends up with two frames and the setup stays unambiguous.

I considered calling `rebuild_bench` directly from the test process on the scanned database. That is shorter, but it skips the decision made by the scan, and it could look up map frames in a different data folder from the one the child process uses. Going through `rescan` keeps the refresh in the same environment that wrote the rows. The test process only reads the table and applies the deliberate disturbances.

`bench_refresh_due` deserves direct checks where the answer is certain. In the late tanks list case the battles are stored but the tanks table is empty, so the answer must be false, and once the list is inserted it must be true. I do not ask again after the child's scan there, because that answer could depend on the map data the test process finds for itself. The first two answers rest on the empty table and the waiting battles, not on any frame.

The failed refresh case runs its passes in the test process, so it can check both ends. After the first pass the health report gives `database is locked` and 0 rows, and the battles must still count as due. After the pass with `locked` set to false, the error is null and rows exist, so nothing should be due any more. For the expected true I use `value_or(false)` and for the expected false `value_or(true)`, so that a query error fails the check in either direction.

The existing assertions stay as they are, and the new test skips when the real replays are absent, with the same message as its neighbours. Each disturbance is followed by a scan that must bring back the reference, so the later states start from a known table. The cost is five further scans on one home, which I accept because none of them imports a replay. No program code needs to change, since the expectations follow from what the refresh already promises.

@@ -80,6 +80,33 @@
   }
   Outcome invoke(const std::vector<std::string>& args) { return run_invoke(args, {"HOME=" + home_.str()}, io_); }
   fs::path db_path() const { return home_ / ".local/share/app.vantrel.desktop/vantrel.db"; }
+
+  // The player rows of table `bench`, each with its battle and the grid frame it was written on,
+  // in a fixed order.
+  std::vector<db::Row> player_rows() const {
+    auto conn = db::open_database(db_path().string());
+    EXPECT_TRUE(conn.ok()) << conn.error().to_string();
+    if (!conn.ok()) return {};
+    auto rows = (*conn)->query(
+        "SELECT arena_id, account_id, team, mine, sq0, path, frame FROM bench WHERE mine>=0 "
+        "ORDER BY arena_id, account_id");
+    EXPECT_TRUE(rows.ok()) << rows.error().to_string();
+    return rows.value_or({});
+  }
+  // Runs one statement on the database; it must change at least one row.
+  void change(const std::string& sql, const db::Params& params = {}) {
+    auto conn = db::open_database(db_path().string());
+    ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+    auto changed = (*conn)->execute(sql, params);
+    ASSERT_TRUE(changed.ok()) << changed.error().to_string();
+    EXPECT_GT(*changed, 0) << sql;
+  }
+  // One more `scan_now`, which finds no new replay.
+  void rescan() {
+    Outcome again = invoke({"scan_now"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(Json::parse(again.out)["imported"], 0) << again.out;
+  }
 
   // The class the vehicle list gives tank `tank_id`.
   static constexpr const char* kClassOfTank =
@@ -198,10 +225,12 @@
   {
     auto conn = db::open_database(db_path.string());
     ASSERT_TRUE(conn.ok());
+    EXPECT_FALSE(bench_refresh_due(**conn).value_or(true));  // without the list nothing can be written
     ASSERT_TRUE((*conn)
                     ->exec_batch("INSERT OR REPLACE INTO tanks SELECT tank_id, 'Tank ' || tank_id, 'T' || tank_id, "
                                  "1 + tank_id % 10, 'heavyTank', 'ussr', 0, 'tag' || tank_id, '' FROM wn8_exp;")
                     .ok());
+    EXPECT_TRUE(bench_refresh_due(**conn).value_or(false));  // now the battles wait for a refresh
   }
   Outcome scan = invoke({"scan_now"});
   ASSERT_EQ(scan.exit_code, 0) << scan.err;
@@ -222,6 +251,37 @@
     EXPECT_EQ(b["my_battles"], 1);
     ASSERT_EQ(b["phases"].size(), 3u);
     EXPECT_GT(b["phases"][0]["samples"].get<double>(), 0) << b.dump();
+  }
+}
+
+// A later pass that imports nothing ends with the rows the first pass wrote: rows that are up to
+// date stay as they were, a battle without rows gets them back, and rows written on another grid
+// frame are written again on the map's own.
+TEST(RealReplayBench, ALaterScanBringsMissingAndOutdatedRowsBack) {
+  const fs::path real = testing::real_replays_dir();
+  if (real.empty()) GTEST_SKIP() << testing::real_replays_skip_reason();
+  ScannedHome home(real);
+  if (::testing::Test::HasFailure()) return;
+  const std::vector<db::Row> first = home.player_rows();
+  ASSERT_FALSE(first.empty());
+  {
+    SCOPED_TRACE("rows up to date");
+    home.rescan();
+    EXPECT_TRUE(home.player_rows() == first);
+  }
+  for (const auto& [arena, duration] : kDuration) {
+    SCOPED_TRACE("without the rows of " + arena);
+    home.change("DELETE FROM bench WHERE arena_id=?1", {arena});
+    EXPECT_LT(home.player_rows().size(), first.size());
+    home.rescan();
+    EXPECT_TRUE(home.player_rows() == first);
+  }
+  {
+    SCOPED_TRACE("rows on another grid frame");
+    home.change("UPDATE bench SET frame='0,0,1' WHERE frame IS NOT NULL");
+    EXPECT_FALSE(home.player_rows() == first);
+    home.rescan();
+    EXPECT_TRUE(home.player_rows() == first);
   }
 }
 
@@ -281,6 +341,7 @@
   EXPECT_NE(lines[0].find("benchmark refresh: database is locked"), std::string::npos) << lines[0];
   EXPECT_EQ(status::data_health_report(conn)["bench_refresh_error"], "database is locked");
   EXPECT_EQ(status::data_health_report(conn)["bench_rows"], 0);
+  EXPECT_TRUE(bench_refresh_due(conn).value_or(false));  // the battles still wait for their rows
 
   // The same failure on the next pass is not logged again.
   pass = import::run_import_pass(db_path, real.string(), hooks);
@@ -295,6 +356,7 @@
   const Json health = status::data_health_report(conn);
   EXPECT_EQ(health["bench_refresh_error"], nullptr);
   EXPECT_GT(health["bench_rows"].get<std::int64_t>(), 0);
+  EXPECT_FALSE(bench_refresh_due(conn).value_or(true));  // nothing is left for another pass
   EXPECT_EQ(log_lines().size(), 1u);
 }
 
